The audio tests cover few sample rates. The hand-written WAV files are always 8000 Hz, and the test tones are always 44100 Hz, which is also the rate of the headless mix. A decoder that misread the rate field, or a mixer that played samples without converting them, could go unnoticed. Please cover the common rates 8000, 22050, 44100 and 48000. WAV files should load with the rate they state, their length and streaming should follow from it, and short tones should keep their pitch and timing whether or not the run is mixed.

The gap starts in two helpers. WriteWav puts the constant 8000 into the header's rate field and derives the bytes per second from the same constant. Tone creates its clip with 44100 and computes the number of samples from 44100 as well. Neither gives a test any way to choose another rate.

That matters because each fixed value hides a different mistake. The decoding test expects frequency() to be 8000 for every row of its table, so a reader that returned 8000 regardless of the header would pass it. A tone at 44100 Hz has the same rate as AudioSystem::kSampleRate, so a mixer that copied samples one for one, with no conversion, would still sound right and finish on time.

I therefore make the rate an input of both helpers. For Tone it becomes a last parameter with the default 44100, so calls that pass only a length, a frequency or a name keep compiling and get the same clip. The sample count becomes seconds times rate, cut down to a whole number: 0.25 s still gives 11025 samples at 44100 Hz, and it gives 12000 at 48000 Hz. The rate also has to reach Sine. Otherwise the samples would describe a 44100 Hz recording while the clip claimed something else, and the tone would come out at the wrong pitch through the helper's own fault.

For WriteWav I prefer a required parameter to a default. The decoding test calls it with values from a table, and a table row that states its rate is easier to read than one that silently relies on 8000. The header has two fields that depend on the rate, the sample frames per second and the bytes per second, and both must change together. If only the first did, the file would contradict itself, and a strict reader could rightly refuse it.

The arithmetic stays small. The largest product before the division by 8 comes from the 48000 Hz stereo row at 16 bits: 48000 * 2 * 16 is 1536000, far inside the range of int. I multiply first and divide last, as the present line does, so the result stays whole. That row gets 192000 bytes per second and 4 bytes per sample frame, while 16-bit stereo at 8000 Hz keeps 32000 and 4.

In the table, the six present rows keep their encodings at 8000 Hz, so nothing that is checked now is lost. I add three rows: 16-bit mono at 22050 Hz, float mono at 44100 Hz and 16-bit stereo at 48000 Hz. The full product of encodings and rates would be much longer and would show little more, because the sample encoding and the rate are separate fields of the header. The expectation for frequency() then compares with the row's own rate.

The rate also determines something the table cannot show with six samples, namely the length in seconds. AudioClip divides the sample count by the frequency, and it streams sounds longer than kStreamAboveSeconds, which is 10. So the same 96000 samples are 12 s at 8000 Hz and must stream, but only 2 s at 48000 Hz and must be held in memory. One test that writes both files pins down that the decision rests on seconds and not on the number of samples.

In that test I compare streamed() with the public constant instead of repeating the number 10, and I compare data().empty() with streamed(), since a streamed clip holds no samples. Both lengths are well away from the limit, so rounding cannot tip either case. The wave is a constant 0.25, because only the sizes matter here and the decoding test already compares sample values.

Playing is the other half. The test gives a source a 440 Hz tone of 0.25 s at each of the four rates and steps six frames of 1/60 s. By then time() must be 0.1 whatever the rate is. After twelve more steps, 0.3 s have passed in total, so the 0.25 s clip must have ended and left the playback list.

Position alone does not prove that the sound is right, because the system could keep its own clock while the mixer plays at the wrong speed. I want to look at the mixed samples too. A peak check would not help, since a tone at the wrong pitch is just as loud. Counting the cycles of the tone is the simplest measure that reacts to the pitch: 440 Hz for 0.1 s is 44 cycles.

To see that the count tells right from wrong, take a 22050 Hz tone. Converted correctly, it gives 44 cycles in the captured 0.1 s. Copied one for one into a 44100 Hz mix, it would run at 880 Hz and give 88. The closest wrong case is 48000 Hz: unconverted, the tone drops to about 404 Hz and gives 41 cycles at most. A tolerance of 1 around 44 still rejects that, and it leaves room for a small delay in the resampler.

Counting plain zero crossings would be fragile, because the mixer dithers its output and near-silence may flip sign at random. The new helper Cycles therefore counts a cycle only when the signal rises above 2000 after having been below -2000. The tone is far louder than that, and the dither is far quieter. The helper starts in the low state, so the first rise of the tone counts and the expected number is 44 and not 43.

The same test runs once with headlessMix on and once with it off. Without a mixer there are no samples to count, so in that case I neither switch capture on nor look at the cycles; only the position and the end are checked. I considered adding further sources to an existing comparison of mixed and unmixed runs, but a loop over rates in one place is clearer and names the failing rate through SCOPED_TRACE. Each pass builds its own TestEngine inside the loop body, so one engine is gone before the next starts.

The comments need care as well. The one on Tone says that 0.25 s gives 11025 samples, which is now true only at 44100 Hz, and the one in WriteWav gives 32000 bytes per second, which holds only at 8000 Hz. Both have to state their rate. What remains to be checked by running is that the decoder accepts the three higher rates in hand-written files; that is very probable, since AudioDecoder documents limits on encodings and channels but none on rates.

@@ -47,10 +47,30 @@
   return s;
 }
 
-// The length is cut down to whole samples: 0.25 s gives 11025 of them. The default name matters
-// too, since a playback is listed under its clip's name.
-std::shared_ptr<AudioClip> Tone(float seconds, float freq = 440, std::string name = "Tone") {
-  return AudioClip::Create(std::move(name), 1, 44100, Sine(static_cast<int>(seconds * 44100), freq));
+// The length is cut down to whole samples: 0.25 s at 44100 Hz gives 11025 of them. The default name
+// matters too, since a playback is listed under its clip's name. The rate is that of the clip's own
+// samples; the tone has the same pitch and the same length in seconds at any of them.
+std::shared_ptr<AudioClip> Tone(float seconds, float freq = 440, std::string name = "Tone", int rate = 44100) {
+  const int frames = static_cast<int>(seconds * static_cast<float>(rate));
+  return AudioClip::Create(std::move(name), 1, rate, Sine(frames, freq, rate));
+}
+
+/// Cycles of a single tone in the left channel of interleaved stereo.
+int Cycles(const std::vector<std::int16_t>& s) {
+  // A cycle counts when the signal rises above the level after having been below its negative, so
+  // the dither around zero adds none. Starting low makes the first rise of the tone count as well.
+  constexpr int kLevel = 2000;
+  int cycles = 0;
+  bool low = true;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (low && s[i] > kLevel) {
+      ++cycles;
+      low = false;
+    } else if (s[i] < -kLevel) {
+      low = true;
+    }
+  }
+  return cycles;
 }
 
 /// Largest absolute sample of one channel (0 left, 1 right) of interleaved stereo.
@@ -103,8 +123,8 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
-/// Writes a WAV file with the given sample encoding by hand.
-void WriteWav(const fs::path& file, int format, int bits, int channels, const std::vector<double>& samples) {
+/// Writes a WAV file with the given sample encoding and rate by hand.
+void WriteWav(const fs::path& file, int format, int bits, int channels, int rate, const std::vector<double>& samples) {
   // The sample bytes are gathered first because the header, which is written before them, has to
   // state their size.
   std::vector<unsigned char> data;
@@ -142,10 +162,10 @@
   u32(o, 16);
   u16(o, static_cast<std::uint16_t>(format));
   u16(o, static_cast<std::uint16_t>(channels));
-  u32(o, 8000);
-  // Bytes per second, then bytes per sample frame: 16-bit stereo gives 32000 and 4. Multiplying
-  // before dividing by 8 keeps the result whole.
-  u32(o, 8000u * channels * bits / 8);
+  u32(o, static_cast<std::uint32_t>(rate));
+  // Bytes per second, then bytes per sample frame: 16-bit stereo at 8000 Hz gives 32000 and 4.
+  // Multiplying before dividing by 8 keeps the result whole.
+  u32(o, static_cast<std::uint32_t>(rate * channels * bits / 8));
   u16(o, static_cast<std::uint16_t>(channels * bits / 8));
   u16(o, static_cast<std::uint16_t>(bits));
   o << "LIST";  // a chunk the reader must skip
@@ -160,7 +180,7 @@
 
 struct WavCase {
   const char* name;
-  int format, bits, channels;
+  int format, bits, channels, rate;
 };
 
 TEST_F(AudioTest, WavFilesOfEveryEncodingDecodeToTheSameSamples) {
@@ -168,17 +188,21 @@
   // forms whole stereo frames: six values make three frames of two channels, which is why
   // samples() is compared with the size divided by the channels.
   const std::vector<double> wave = {0.0, 0.5, -0.5, 0.25, -1.0, 1.0};
-  const WavCase cases[] = {{"pcm8", 1, 8, 1},   {"pcm16", 1, 16, 1}, {"pcm24", 1, 24, 1},
-                           {"pcm32", 1, 32, 1}, {"float", 3, 32, 1}, {"stereo16", 1, 16, 2}};
+  // The first six rows go through the encodings at one rate, the last three through other rates.
+  const WavCase cases[] = {{"pcm8", 1, 8, 1, 8000},        {"pcm16", 1, 16, 1, 8000},
+                           {"pcm24", 1, 24, 1, 8000},      {"pcm32", 1, 32, 1, 8000},
+                           {"float", 3, 32, 1, 8000},      {"stereo16", 1, 16, 2, 8000},
+                           {"mono22050", 1, 16, 1, 22050}, {"float44100", 3, 32, 1, 44100},
+                           {"stereo48000", 1, 16, 2, 48000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = env.root() / (std::string(c.name) + ".wav");
-    WriteWav(file, c.format, c.bits, c.channels, wave);
+    WriteWav(file, c.format, c.bits, c.channels, c.rate, wave);
     std::string error;
     auto clip = AudioClip::Load(file, c.name, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->frequency(), c.rate);
     EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(wave.size()) / c.channels);
     EXPECT_FALSE(clip->streamed());
     ASSERT_EQ(clip->data().size(), wave.size());
@@ -186,6 +210,29 @@
     // room; the others may differ by rounding alone.
     const int tolerance = c.bits == 8 ? 260 : 2;
     for (size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(clip->data()[i], wave[i] * 32767, tolerance) << i;
+  }
+}
+
+TEST_F(AudioTest, TheRateOfAWavFileDecidesItsLengthAndWhetherItStreams) {
+  // The same samples last six times as long at 8000 Hz as at 48000 Hz. Streaming goes by seconds,
+  // not by the number of samples, so only the slower file is long enough for it.
+  const std::vector<double> wave(96000, 0.25);
+  struct RateCase {
+    int rate;
+    float seconds;
+  };
+  for (const RateCase& c : {RateCase{8000, 12.0f}, RateCase{48000, 2.0f}}) {
+    SCOPED_TRACE(c.rate);
+    const std::string name = "rate" + std::to_string(c.rate);
+    fs::path file = env.root() / (name + ".wav");
+    WriteWav(file, 1, 16, 1, c.rate, wave);
+    std::string error;
+    auto clip = AudioClip::Load(file, name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->samples(), 96000);
+    EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    EXPECT_EQ(clip->streamed(), c.seconds > AudioClip::kStreamAboveSeconds);
+    EXPECT_EQ(clip->data().empty(), clip->streamed());
   }
 }
 
@@ -323,6 +370,34 @@
   // comparison below is exact and therefore takes in the dither as well.
   EXPECT_GT(Peak(a), 1000);
   EXPECT_EQ(a, b);
+}
+
+TEST(AudioRunTest, TonesOfOtherRatesKeepTheirPitchAndTheirTime) {
+  Log::SetConsoleEnabled(false);
+  for (bool mix : {true, false}) {
+    for (int rate : {8000, 22050, 44100, 48000}) {
+      SCOPED_TRACE(std::to_string(rate) + (mix ? " Hz, mixed" : " Hz, unmixed"));
+      EngineOptions o;
+      o.headlessMix = mix;
+      TestEngine e(o);
+      e.LoadSceneText("Empty", R"({"objects": []})");
+      if (mix) AudioSystem::Get()->SetCapture(true);
+      auto* s = Widget::Create("S")->AddComponent<AudioSource>();
+      s->clip = Tone(0.25, 440, "Tone", rate);
+      s->Play();
+      e.Step(6);
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_NEAR(s->time(), 0.1, 1e-3);
+      if (mix) {
+        // 440 Hz for 0.1 s is 44 cycles. Samples mixed without converting their rate would give
+        // 88 at 22050 Hz and no more than 41 at 48000 Hz.
+        EXPECT_NEAR(Cycles(AudioSystem::Get()->captured()), 44, 1);
+      }
+      e.Step(12);  // 0.3 s in all, past the end of the clip
+      EXPECT_FALSE(s->isPlaying());
+      EXPECT_TRUE(AudioSystem::Get()->Playbacks().empty());
+    }
+  }
 }
 
 TEST(AudioRunTest, TheMixIsWrittenToAWavFileAsLongAsTheRun) {
